The mesh tests check only a few vertices of what a grid draws: two corners of the last cell in the larger grid, and just the number of quads for moving water. A mesh that drew its inner cells wrongly, or left the water at rest on the screen, would still pass.

Check each drawn cell, position and texture coordinate alike, against the grid's own points. Also cover meshes that are turned, unevenly scaled or given a hot spot, a mesh whose parent moves, points shared by several cells, and the largest permitted side. The mesh itself stays unchanged.

A distortion mesh exists to draw a grid of cells whose corners follow movable points. The checks here look at that output in very few spots. In the 3 x 5 grid test the size assertion expects 8 quads, which is 32 vertices, and only `v[2]` and `v[0]` of `quads[7]` are compared with anything. The other seven quads could hold any coordinates at all and the test would still pass.

The water test is thinner still on the drawing side. It compares every local position with the circle formula, but then it only asserts that `s.draw()` returns 6 quads. The link from a moved local point to the vertex on the screen is therefore not tested for water. That link is what a player sees.

Two examples make this concrete. In the larger grid, suppose the last cell's `v[1]` and `v[3]` were exchanged. The present lines read only `v[0]` and `v[2]`, find (75, 25) and (100, 50) as expected, and pass. With the whole grid compared, `v[1]` has to be the point in row 1, column 4, which is (100, 25), and the exchanged quad gives (75, 50), so the check fails.

For water, take the first case: amplitude 4, frequency 0, wave length 1. Point (0, 0) has angle 0, so its local position is (4, 0). If the mesh drew the rest grid instead, the present lines would count six quads and pass. I place the mesh at (200, 100), so the new check demands a vertex at (204, 100), and a rest grid that puts (200, 100) there fails. The offset also keeps local and screen coordinates apart, so a vertex that skipped the transform would show up too.

The central piece is one helper, `expectQuadsFollowGrid`, which takes the mesh and the quads of a pass. For each cell it finds the quad, then compares all four vertices with the cell's points mapped through `GetGlobalTransform()`, and their texture coordinates with `GetTextureCoordinate`. It also compares `GetScreenPosition` with the same mapped point, because the mesh keeps the screen points as separate data. The picture's texture handle 0x5150 is checked on every quad as well.

I could index the quads row by row, which would make the helper shorter. The larger grid test only fixes which cell comes last, though, and the tests should not start to promise a drawing order by accident. So the helper looks a cell up by the texture coordinate of its top left point, which is fixed for each point and does not change when the point moves. The match allows 1e-4, while neighbouring points on the longest side, 256 points, are 1/255 or about 0.0039 apart, so the lookup cannot confuse two cells.

A helper that asks the mesh for its own transform has one weakness: if the transform were wrong, the expected and the drawn point would be wrong together. I therefore pair it with cases worked out by hand. With the mesh at (200, 100), a 100 x 50 picture and its bottom right point displaced to (110, 60), a quarter turn about the origin gives (-60, 110) and hence (140, 210) on the screen.

The order of the steps needs its own case, since a uniform scale hides it. With scale (2, 0.5) and a quarter turn, scaling first takes (110, 60) to (220, 30), then to (-30, 220), and finally to (170, 320). Turning first would end at (80, 155) instead. The hot spot cases also check the origin point, because it moves too: with a hot spot of (10, 10) and a quarter turn it lands on (210, 90).

The next need is a parent that moves while the mesh stays untouched. The screen points are rebuilt whenever the transform is, and an element also recomputes its transform when its parent's has changed, not only when its own dirty flag is set. A mesh that watched its own flag alone would leave its grid behind. With the root at (40, 30) and scale 2, and the mesh at (10, 5), the point at (110, 60) is drawn at (280, 160). After the root moves to (0, 30) it has to be at (240, 160). A further pass with no change must give the same value, which rules out mapping a point twice.

Cells share points, so a moved point has to move every vertex that belongs to it. In a 3 x 3 grid a corner point belongs to one cell, a point in the middle of an edge to two, and the centre point to four. The test counts the vertices that land on the displaced position and checks that their texture coordinate is still the one from rest. That is the whole effect of a distortion: the picture coordinate stays and the place changes.

The same test calls `setDisplacement` twice before it draws, first with (20, 20) and then with (7, -4). The offset is defined from rest, so the centre point must be at (57, 46) and not at (77, 66). A final offset of (0, 0) must bring it back to (50, 50).

For grid sizes, the refused list contains `kMaxPoints + 1` columns, but there is no such case for rows, and nothing next to it pins down that `kMaxPoints` itself is accepted. A limit tested from one side can slip by one without notice. I add the missing refusal and a test of 2 x 256 and 256 x 2, each of which has to draw 255 quads and log no refusal. I leave out 256 x 256: its 65025 cells, each with a linear search through as many quads, would make the test slow without checking another bound.

On tolerances, the hand-made integer cases without an angle are exact in `float`, so they compare with `EXPECT_EQ`. Turned meshes and water are not exact, because the cosine of a quarter turn is a tiny number rather than 0, so the helper and the angle cases allow 1e-3 of a pixel. That is well above rounding at a few hundred pixels and well below any real misplacement.

The existing assertions all stay. The mesh with wave length 0 also gets the whole-grid check after its positions are shown to be finite, so a bad value cannot enter between point and vertex there either. `<algorithm>` is needed for `std::find_if`, and I include `<vector>` directly because the helper's signature uses it. The opening comment of the tests should mention the whole-grid comparison, since it describes how a point is followed to the screen.

@@ -2,9 +2,10 @@
  * Tests a picture drawn through a grid of movable points, and a water mesh that moves those points
  * in circles as time passes. The Scene helper hangs one mesh under a root, renders the tree and
  * returns the recorded quads, so the tests can follow a point from its local position through the
- * transform to the vertex that is drawn. Changing a point marks the transform as dirty, and the
- * next pass maps it again. Grids that cannot be built and values that cannot be used are shown to
- * leave a mesh that still runs.
+ * transform to the vertex that is drawn; expectQuadsFollowGrid does so for all cells of a grid at
+ * once. Changing a point marks the transform as dirty, and the next pass maps it again, as it does
+ * when only the parent has moved. Grids that cannot be built and values that cannot be used are
+ * shown to leave a mesh that still runs.
  */
 #include "game/physics/DistortionMesh.h"
 
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,48 @@
     EXPECT_FLOAT_EQ(v.y, position.y);
     EXPECT_FLOAT_EQ(v.tx, uv.x);
     EXPECT_FLOAT_EQ(v.ty, uv.y);
+}
+
+// Compares every cell of the grid with the quad drawn for it: each vertex is the cell's local point
+// mapped by the mesh's global transform, with the texture coordinate of that point. The quads must
+// come from the latest pass, with nothing changed since.
+void expectQuadsFollowGrid(const DistortionMesh& mesh, const std::vector<hgeQuad>& quads)
+{
+    const int32_t cellRows = mesh.GetRows() - 1;
+    const int32_t cellColumns = mesh.GetColumns() - 1;
+    ASSERT_EQ(quads.size(), static_cast<size_t>(cellRows * cellColumns));
+    // The steps from a cell's top left point to its four corners, in quad order.
+    const struct {
+        int32_t row, column;
+    } steps[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int32_t r = 0; r < cellRows; ++r) {
+        for (int32_t k = 0; k < cellColumns; ++k) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << k);
+            // Texture coordinates never move, so they tell the cells apart in any drawing order.
+            const P first = mesh.GetTextureCoordinate(r, k);
+            const auto quad = std::find_if(quads.begin(), quads.end(), [&](const hgeQuad& q) {
+                return std::abs(q.v[0].tx - first.x) < 1e-4f && std::abs(q.v[0].ty - first.y) < 1e-4f;
+            });
+            if (quad == quads.end()) {
+                ADD_FAILURE() << "no quad was drawn for it";
+                continue;
+            }
+            EXPECT_EQ(quad->tex, 0x5150u);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "vertex " << i);
+                const int32_t row = r + steps[i].row;
+                const int32_t column = k + steps[i].column;
+                const P at = mesh.GetGlobalTransform().applyToPoint(mesh.GetPosition(row, column));
+                const P uv = mesh.GetTextureCoordinate(row, column);
+                EXPECT_NEAR(quad->v[i].x, at.x, 1e-3);
+                EXPECT_NEAR(quad->v[i].y, at.y, 1e-3);
+                EXPECT_NEAR(quad->v[i].tx, uv.x, 1e-5);
+                EXPECT_NEAR(quad->v[i].ty, uv.y, 1e-5);
+                EXPECT_NEAR(mesh.GetScreenPosition(row, column).x, at.x, 1e-3);
+                EXPECT_NEAR(mesh.GetScreenPosition(row, column).y, at.y, 1e-3);
+            }
+        }
+    }
 }
 
 TEST(DistortionMesh, OneCellDrawsTheRestGridCornersInQuadOrder)
@@ -99,6 +144,7 @@
     // The last cell: points 8, 9, 14, 13.
     expectVertex(quads[7].v[2], P(100, 50), P(100.0f / 128.0f, 50.0f / 64.0f), "last bottom right");
     expectVertex(quads[7].v[0], P(75, 25), P(75.0f / 128.0f, 25.0f / 64.0f), "last top left");
+    expectQuadsFollowGrid(*s.mesh, quads);
 }
 
 TEST(DistortionMesh, DisplacementTable)
@@ -182,12 +228,111 @@
     EXPECT_FLOAT_EQ(quads[0].v[2].x, 135);
     EXPECT_FLOAT_EQ(quads[0].v[2].y, 67);
     EXPECT_FLOAT_EQ(quads[0].v[0].x, 30);
+    expectQuadsFollowGrid(*s.mesh, quads);
     s.mesh->SetScale(2.0f);
     quads = s.draw();
     // The scale applies to the displaced local point (105, 47), giving (210, 94), and the position
     // is added afterwards.
     EXPECT_FLOAT_EQ(quads[0].v[2].x, 30 + 210);
     EXPECT_FLOAT_EQ(quads[0].v[2].y, 20 + 94);
+    expectQuadsFollowGrid(*s.mesh, quads);
+}
+
+TEST(DistortionMesh, AngleScaleAndHotSpotReachTheDrawnCorners)
+{
+    struct Case {
+        const char* what;
+        float angle;
+        P scale, hotSpot;
+        P origin, moved;  // where the points at (0, 0) and (110, 60) are drawn
+    };
+    const float quarter = std::acos(0.0f);
+    // The mesh stands at (200, 100). The hot spot is taken off first, then come scale, angle and
+    // position. A quarter turn takes (x, y) to (-y, x). In the last row the scale gives (220, 30)
+    // and the turn (-30, 220); turning first would end at (80, 155) instead.
+    const Case cases[] = {
+        {"quarter turn", quarter, P(1, 1), P(0, 0), P(200, 100), P(140, 210)},
+        {"quarter turn about a hot spot", quarter, P(1, 1), P(10, 10), P(210, 90), P(150, 200)},
+        {"uneven scale about a hot spot", 0, P(2, 0.5f), P(10, 20), P(180, 90), P(400, 120)},
+        {"scaled before it is turned", quarter, P(2, 0.5f), P(0, 0), P(200, 100), P(170, 320)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture picture(100, 50);
+        Scene<DistortionMesh> s(new DistortionMesh(picture.get(), 2, 2));
+        s.mesh->setDisplacement(1, 1, 10, 10);
+        s.mesh->SetXY(200, 100);
+        s.mesh->SetAngle(c.angle);
+        s.mesh->SetScaleXY(c.scale.x, c.scale.y);
+        s.mesh->SetHotSpot(c.hotSpot.x, c.hotSpot.y);
+        const std::vector<hgeQuad> quads = s.draw();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].v[0].x, c.origin.x, 1e-3);
+        EXPECT_NEAR(quads[0].v[0].y, c.origin.y, 1e-3);
+        EXPECT_NEAR(quads[0].v[2].x, c.moved.x, 1e-3);
+        EXPECT_NEAR(quads[0].v[2].y, c.moved.y, 1e-3);
+        expectQuadsFollowGrid(*s.mesh, quads);
+    }
+}
+
+TEST(DistortionMesh, AnUntouchedMeshFollowsItsParent)
+{
+    Picture picture(100, 50);
+    Scene<DistortionMesh> s(new DistortionMesh(picture.get(), 3, 3));
+    s.mesh->setDisplacement(2, 2, 10, 10);
+    s.mesh->SetXY(10, 5);
+    s.root->SetScale(2.0f);
+    s.root->SetXY(40, 30);
+    expectQuadsFollowGrid(*s.mesh, s.draw());
+    // (110, 60) + (10, 5) = (120, 65) in the root, doubled and moved by (40, 30).
+    EXPECT_EQ(s.mesh->GetScreenPosition(2, 2), P(280, 160));
+    // From here on nothing is called on the mesh itself. The second pass finds nothing changed and
+    // must not map the points once more.
+    s.root->SetXY(0, 30);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectQuadsFollowGrid(*s.mesh, s.draw());
+        EXPECT_EQ(s.mesh->GetScreenPosition(2, 2), P(240, 160));
+        EXPECT_EQ(s.mesh->GetPosition(2, 2), P(110, 60));
+    }
+}
+
+TEST(DistortionMesh, AMovedPointPullsEveryCellThatMeetsThere)
+{
+    struct Case {
+        const char* what;
+        int row, column;
+        int cells;  // how many cells have the point as a corner
+        P at, uv;
+    };
+    const Case cases[] = {
+        {"corner of the grid", 0, 0, 1, P(7, -4), P(0, 0)},
+        {"middle of the top edge", 0, 1, 2, P(57, -4), P(0.5f, 0)},
+        {"middle of the grid", 1, 1, 4, P(57, 46), P(0.5f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture picture(100, 100);
+        Scene<DistortionMesh> s(new DistortionMesh(picture.get(), 3, 3));
+        // The second offset counts from rest and not from where the first one left the point.
+        s.mesh->setDisplacement(c.row, c.column, 20, 20);
+        s.mesh->setDisplacement(c.row, c.column, 7, -4);
+        const std::vector<hgeQuad> quads = s.draw();
+        expectQuadsFollowGrid(*s.mesh, quads);
+        int met = 0;
+        for (const hgeQuad& q : quads) {
+            for (const hgeVertex& v : q.v) {
+                if (v.x == c.at.x && v.y == c.at.y) {
+                    ++met;
+                    expectVertex(v, c.at, c.uv, "moved vertex");
+                }
+            }
+        }
+        EXPECT_EQ(met, c.cells);
+        s.mesh->setDisplacement(c.row, c.column, 0, 0);
+        expectQuadsFollowGrid(*s.mesh, s.draw());
+        EXPECT_EQ(s.mesh->GetScreenPosition(c.row, c.column), P(c.column * 50.0f, c.row * 50.0f));
+    }
 }
 
 TEST(DistortionMesh, ColourFollowsOpacityAndBlendColour)
@@ -223,6 +368,28 @@
     }
 }
 
+TEST(DistortionMesh, TheLongestSideIsStillDrawnInFull)
+{
+    const struct {
+        int32_t rows, columns;
+        int w, h;
+    } cases[] = {{2, DistortionMesh::kMaxPoints, 510, 40}, {DistortionMesh::kMaxPoints, 2, 40, 510}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+        test::LogCapture cap(0);
+        Picture picture(c.w, c.h);
+        Scene<DistortionMesh> s(new DistortionMesh(picture.get(), c.rows, c.columns));
+        ASSERT_TRUE(s.mesh->HasGrid());
+        const std::vector<hgeQuad> quads = s.draw();
+        EXPECT_EQ(quads.size(), 255u);
+        expectQuadsFollowGrid(*s.mesh, quads);
+        // The last point lies on the picture's far corner.
+        EXPECT_NEAR(s.mesh->GetPosition(c.rows - 1, c.columns - 1).x, c.w, 1e-3);
+        EXPECT_NEAR(s.mesh->GetPosition(c.rows - 1, c.columns - 1).y, c.h, 1e-3);
+        EXPECT_FALSE(cap.contains("DistortionMesh: a grid of"));
+    }
+}
+
 TEST(DistortionMesh, GridsThatCannotBeBuiltDrawNothing)
 {
     struct Case {
@@ -232,7 +399,8 @@
     };
     const Case cases[] = {
         {1, 3, true, true}, {3, 1, true, true}, {0, 0, true, true}, {-4, 3, true, true},
-        {3, DistortionMesh::kMaxPoints + 1, true, true}, {3, 3, false, false},
+        {3, DistortionMesh::kMaxPoints + 1, true, true}, {DistortionMesh::kMaxPoints + 1, 3, true, true},
+        {3, 3, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << (c.withPicture ? "" : " without picture"));
@@ -265,6 +433,8 @@
         SCOPED_TRACE(c.what);
         Picture picture(90, 60);
         Scene<WaterMesh> s(new WaterMesh(picture.get(), 3, 4, c.amplitude, c.frequency, c.waveLength));
+        // Away from the origin, so that local and screen positions differ.
+        s.mesh->SetXY(200, 100);
         for (int step = 1; step <= 3; ++step) {
             ASSERT_TRUE(s.mesh->update(c.dt));
             const float phase = c.dt * static_cast<float>(step);
@@ -286,7 +456,9 @@
             // The previous draw has mapped the points, so each update has to set the flag again,
             // even at frequency 0.
             EXPECT_TRUE(s.mesh->IsTransformDirty());
-            EXPECT_EQ(s.draw().size(), 6u);
+            const std::vector<hgeQuad> quads = s.draw();
+            EXPECT_EQ(quads.size(), 6u);
+            expectQuadsFollowGrid(*s.mesh, quads);
         }
     }
 }
@@ -301,6 +473,7 @@
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 2; ++k)
             EXPECT_TRUE(std::isfinite(s.mesh->GetPosition(r, k).x) && std::isfinite(s.mesh->GetPosition(r, k).y));
+    expectQuadsFollowGrid(*s.mesh, s.draw());
     // Keeps the mesh alive after the tree lets go of it, so that update can still be called on it
     // once destroyed.
     const ph::Pointer<WaterMesh> hold(s.mesh);
